The bench command gives only the median and fastest time of each stage, so the runs that would make the live preview stutter leave no trace in its output. It also does not separate reading the headers from decoding the data, lets the cold first run count, and never says that the frame it timed is damaged. Bench should show the slow end and the spread of the times, which run was slowest, the frame and pixel rates, the two parts of the decode, and whether the frame is whole, after one untimed run. The help text should say so. Info's output and the exit statuses stay.

Bench collects three lists of times, for the decode, the conversion and the whole run, and prints two values of each: the median and the smallest element. Both values describe the good half of the runs. The data for the other half is already in the vectors, but it is thrown away when the function returns. For a tool that times what a live preview does on every frame, the slow runs are at least as interesting, because a late frame is what a viewer notices.

A small example shows the gap. Suppose four runs take 4, 4, 4 and 12 ms in total. The present median takes element 4 / 2 = 2 of the sorted list, which is 4 ms, and the fastest is 4 ms too. The "per frame" line therefore reads the same as it would for four runs of exactly 4 ms, although one run in four took three times as long.

With the new code the same four totals give a median of 4, a fastest of 4, a 95th percentile of 12 and a slowest of 12. The rates are 250.0 frames per second at the median and 83.3 at the slowest. The spread table has three runs, 75.0%, in the row up to 1.00 x median and one run, 25.0%, in the row beyond 2.00 x median. Below it stands the number of the slowest run, so a hiccup at the start can be told from one in the middle.

I take the 95th percentile by nearest rank in integer arithmetic, as element (n * 95 + 99) / 100 - 1 of the sorted values. For 200 runs that is index 189, the 190th smallest. If ten of 200 runs take 12 ms and the others 4 ms, the percentile is still 4 ms while the slowest is 12 ms; with eleven such runs it becomes 12 ms. For fewer than 20 runs it equals the slowest, which is the honest answer for so small a sample. For a single run the index is 0.

The median keeps its present definition, the upper of the two middle values for an even count. Changing that to an average would shift numbers that people may compare with earlier output, and it would gain nothing here. Summarize still takes its vector by value, so the order of the runs survives the sorting, and the number of the slowest run depends on that order.

For the spread I considered rows of equal width between the fastest and the slowest run. That fails in exactly the case that matters: one run of 50 ms among runs of 4 ms stretches the scale until all the others fall into one row. Limits expressed as multiples of the median do not have this problem, and they read the same for small and large frames. A time equal to a limit belongs to the row of that limit, because lower_bound finds the first limit that is not less than the ratio.

The bars are drawn against the number of runs, 40 marks for all of them, and their length is rounded up. One slow run among 200 would otherwise come to 40 / 200 of a mark and vanish, although it is the row the reader is looking for. Rounded up, it gets one mark, and the count and the percentage stand next to it for the exact value.

The decode time today covers the header read and the entropy-coded data together, since both calls sit in one condition between t0 and t1. A further clock reading between them splits the stage. The two new parts share that reading, so for every single run they add up to the combined decode time, which keeps its own line. The cost is one additional steady_clock call inside the timed stretch, which should be negligible next to decoding a picture.

Bench also says nothing about the state of the frame. The decoder treats data that runs out as zero bits and still answers success, so a frame cut off halfway is timed like any other. Its figures can look better than those of a real frame, because much of the entropy decoding does no real work. I want the same "whole:" line that Info prints, directly under the heading, and for a damaged frame a further line warning that the times are not those of a whole one.

That wording exists only inside Info, so I move it into PrintWholeness and call it from both commands. Info prints the same two texts under the same condition as before. Bench keeps ending with 0 for a damaged frame: it did what it was asked, and turning the finding into a failure would break a script that times such frames on purpose.

The first timed run currently pays for things that later runs do not, such as cold caches and the first use of the decoder's memory. With 200 runs the median hides this, but the slowest value would show it almost every time. So Bench first decodes and converts once without timing. DecodeFrame with Wholeness::kReported does the decode part, sizes the packed buffer and prints a refusal. The decoder's info is fetched right after it, before the timed runs read the headers again, since completeness belongs to the last decode.

This also tidies the failure path. When a call fails inside the loop, Bench now runs DecodeFrame once more merely to get the message printed. If it was the header read that failed, that second decode probably reports that no headers were read, and the real reason is lost. ReadFrame and DecodeFrame already format the refusal in the same way, so I put that into PrintRefusal and use it in all three places. The message and the exit status 65 for a refused decode stay the same.

The stage lines keep their labels and begin with the same median and fastest columns, with the new columns after them. Something that picks these two values out by position should go on working, while a comparison of whole lines would not. If the clock is too coarse to measure a tiny frame, the median can be 0. The rates and the spread are then left out, because both divide by it. An empty list still gives zeros from Summarize.

A test should pin the arithmetic through hand-made times: 4, 4, 4, 12 for the summary and the rows, 200 values with ten and then eleven slow ones for the percentile, and one single value. On the command itself, timings cannot be asserted, but the structure can. A sound frame must give "whole: yes", one cut short must give "whole: no" with the warning and status 0, the row counts must add up to RUNS, and a frame refused in its headers must still give status 65 and its message once. Info's output for the same files must be unchanged.

@@ -1,7 +1,9 @@
 // vistaro-frame: diagnostics of the compressed frame path. Decodes a frame as the camera link
 // does (the frame decoder, output type 1), shows what its headers hold, and times the decode
-// and the conversion that the live preview runs on every frame.
+// and the conversion that the live preview runs on every frame, the slow runs as well as the
+// usual ones.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,11 @@
     "          quantization tables in effect, the Huffman tables used, and whether the\n"
     "          frame is whole, with the codes outside the tables and the zero runs past a\n"
     "          block's end that it holds.\n"
-    "  bench   decode and BGR24 conversion time per frame: median and fastest of RUNS\n"
-    "          (default 200).\n"
+    "  bench   decode (headers and data) and BGR24 conversion time per frame: median,\n"
+    "          fastest, 95th percentile and slowest of RUNS (default 200), after one run\n"
+    "          that is not timed; the frame and pixel rates that follow from them, how\n"
+    "          far the runs spread around the median, and whether the frame is whole (the\n"
+    "          times of a damaged frame are not those of a whole one).\n"
     "Exit status: 0 success, 64 usage, 65 frame refused or not whole, 66 input unreadable,\n"
     "73 output not written.\n";
 
@@ -97,6 +102,14 @@
     std::uint32_t height = 0;
 };
 
+// Prints why the decoder has just refused the frame. To be called before the decoder is used
+// again, since its info describes the last call alone.
+void PrintRefusal(const std::string& path, const Frame& frame) {
+    vistaro::JpegDecInfo info;
+    (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);  // a refusal has a reason
+    std::fprintf(stderr, "vistaro-frame: %s: %s\n", path.c_str(), RefusalMessage(info).c_str());
+}
+
 // Reads the headers; on refusal prints the reason and answers false.
 bool ReadFrame(const std::string& path, Frame& frame, int& status) {
     // `status` is written on the failing paths alone, so a caller may use it only after an answer
@@ -126,9 +139,7 @@
     if (vistaro::JpegDecReadHeaders(frame.decoder.get(), frame.data.data(),
                                     static_cast<std::uint32_t>(frame.data.size()), &frame.width,
                                     &frame.height) != 0) {
-        vistaro::JpegDecInfo info;
-        (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);
-        std::fprintf(stderr, "vistaro-frame: %s: %s\n", path.c_str(), RefusalMessage(info).c_str());
+        PrintRefusal(path, frame);
         status = kExitDataError;
         return false;
     }
@@ -148,12 +159,11 @@
     // gives the bytes that the decode does not write a fixed value instead of leftovers from an
     // earlier use of the buffer.
     packed.assign(vistaro::JpegDecOutputBytes(frame.decoder.get()), 0);
+    if (vistaro::JpegDecDecode(frame.decoder.get(), packed.data(), packed.size()) != 0) {
+        PrintRefusal(path, frame);
+        return false;
+    }
     vistaro::JpegDecInfo info;
-    if (vistaro::JpegDecDecode(frame.decoder.get(), packed.data(), packed.size()) != 0) {
-        (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);  // a refusal has a reason
-        std::fprintf(stderr, "vistaro-frame: %s: %s\n", path.c_str(), RefusalMessage(info).c_str());
-        return false;
-    }
     (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);  // the instance is there
     // Completeness is a result of the decode, which is why the info is fetched after it and not
     // taken from the header read.
@@ -220,6 +230,15 @@
             if (m >= 0xE2 && m <= 0xEF) return "APPn (refused)";
             return "(refused)";
     }
+}
+
+// The finding of the last decode in one line, worded alike in every command that reports it.
+// Expects an info fetched after the decode and before the next header read.
+void PrintWholeness(const vistaro::JpegDecInfo& info) {
+    if (info.completeness == vistaro::JpegDecCompleteness::kWhole)
+        std::printf("whole: yes, the entropy-coded data ends at offset %zu\n", info.entropyEnd);
+    else
+        std::printf("whole: no, %s\n", vistaro::JpegDecCompletenessText(info.completeness));
 }
 
 // Prints what is known step by step, so that a frame refused in its headers still shows its
@@ -301,10 +320,7 @@
     std::printf("output: type 1 (Y0 Cb Y1 Cr), %zu bytes, stride %zu\n", info.outputBytes,
                 info.stride);
     (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);  // the decode's findings
-    if (info.completeness == vistaro::JpegDecCompleteness::kWhole)
-        std::printf("whole: yes, the entropy-coded data ends at offset %zu\n", info.entropyEnd);
-    else
-        std::printf("whole: no, %s\n", vistaro::JpegDecCompletenessText(info.completeness));
+    PrintWholeness(info);
     std::printf(
         "codes outside the standard tables: %u\nzero runs past a block's end: %u\n"
         "terms beyond the range of any picture: %u\n",
@@ -313,57 +329,176 @@
     return 0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. For an even count the upper of the two
-// middle values is taken: 1, 2, 3, 4 gives 3, and 200 runs give the 101st smallest.
-double Median(std::vector<double> v) {
+// What Bench prints of one stage, in milliseconds.
+struct StageSummary {
+    double median = 0;
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. Without any value all figures are 0.
+StageSummary Summarize(std::vector<double> v) {
+    StageSummary summary;
+    if (v.empty()) return summary;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // For an even count the upper of the two middle values is taken: 1, 2, 3, 4 gives 3, and 200
+    // runs give the 101st smallest.
+    summary.median = v[v.size() / 2];
+    summary.fastest = v.front();
+    // The nearest rank, rounded up: 200 runs give the 190th smallest, and fewer than 20 runs give
+    // the slowest.
+    summary.percentile95 = v[(v.size() * 95 + 99) / 100 - 1];
+    summary.slowest = v.back();
+    return summary;
+}
+
+void PrintStage(const char* name, const StageSummary& s) {
+    std::printf("  %-22s median %8.3f ms   fastest %8.3f ms   95%% %8.3f ms   slowest %8.3f ms\n",
+                name, s.median, s.fastest, s.percentile95, s.slowest);
+}
+
+// The rates that the times per frame allow when one frame is handled after the other.
+void PrintRates(const StageSummary& total, std::uint32_t width, std::uint32_t height) {
+    // A tiny frame can be too quick for the clock, and a time of 0 has no rate. The other two
+    // times are never below the median.
+    if (total.median <= 0) return;
+    std::printf("  %-22s %.1f at the median, %.1f at the 95%% time, %.1f at the slowest\n",
+                "frames per second", 1000.0 / total.median, 1000.0 / total.percentile95,
+                1000.0 / total.slowest);
+    // Lets frames of different sizes be compared: 640 x 480 in 4 ms gives 76.8.
+    const double pixels = static_cast<double>(width) * height;
+    std::printf("  %-22s %.1f at the median\n", "megapixels per second",
+                pixels / total.median / 1000.0);
+}
+
+// Upper limits of the rows that PrintSpread prints, as multiples of the median and in rising
+// order. Rows of equal width between the fastest and the slowest run would not do: a single run
+// far behind would push all the others into the first row.
+constexpr std::array<double, 5> kSpreadLimits = {1.0, 1.1, 1.25, 1.5, 2.0};
+// The length of a bar that stands for all runs.
+constexpr std::size_t kSpreadBarWidth = 40;
+
+// Shows how many runs fall how far behind the median, and which run was the slowest. `total`
+// holds the times in the order of the runs.
+void PrintSpread(const std::vector<double>& total, double median) {
+    if (total.empty() || median <= 0) return;
+    // One row more than there are limits, for the runs beyond the last limit.
+    std::array<std::size_t, kSpreadLimits.size() + 1> counts{};
+    for (const double ms : total) {
+        // The first limit that is not below the run's ratio, so a run at a limit still belongs to
+        // the row of that limit. Past the last limit this gives the additional row.
+        const auto limit =
+            std::lower_bound(kSpreadLimits.begin(), kSpreadLimits.end(), ms / median);
+        ++counts[static_cast<std::size_t>(limit - kSpreadLimits.begin())];
+    }
+    std::printf("runs by time per frame:\n");
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        const bool beyond = row == kSpreadLimits.size();
+        const double limit = beyond ? kSpreadLimits.back() : kSpreadLimits[row];
+        // Rounded up, so that one slow run among many still gets a mark.
+        const std::size_t marks =
+            (counts[row] * kSpreadBarWidth + total.size() - 1) / total.size();
+        const std::string bar(marks, '#');
+        std::printf("  %-6s %4.2f x median (%8.3f ms) %6zu  %5.1f%%  %s\n",
+                    beyond ? "beyond" : "up to", limit, limit * median, counts[row],
+                    100.0 * static_cast<double>(counts[row]) / static_cast<double>(total.size()),
+                    bar.c_str());
+    }
+    // A slowest run at the very start has another cause than one in the middle.
+    const auto slowest = std::max_element(total.begin(), total.end());
+    std::printf("  slowest: run %zu of %zu\n",
+                static_cast<std::size_t>(slowest - total.begin()) + 1, total.size());
+}
+
+// The times of all runs in milliseconds, one entry per run in each list.
+struct BenchTimes {
+    std::vector<double> headers;
+    std::vector<double> data;
+    std::vector<double> decode;  // headers and data together
+    std::vector<double> convert;
+    std::vector<double> total;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the preview's work on the frame `runs` times. Both buffers must have the frame's sizes
+// already, so that the times hold no allocation of them. On refusal prints the reason and answers
+// false.
+bool TimeRuns(const std::string& path, const Frame& frame, Bytes& packed, Bytes& bgr, int runs,
+              BenchTimes& times) {
+    for (int i = 0; i < runs; ++i) {
+        std::uint32_t w = 0, h = 0;
+        const auto t0 = Clock::now();
+        // The headers are read again in every run, inside the timed part, since a live frame
+        // brings its own. The bytes are the same each time, so the buffers keep fitting.
+        if (vistaro::JpegDecReadHeaders(frame.decoder.get(), frame.data.data(),
+                                        static_cast<std::uint32_t>(frame.data.size()), &w,
+                                        &h) != 0) {
+            PrintRefusal(path, frame);
+            return false;
+        }
+        // One reading ends a stage and starts the next, so the parts add up to the total of the
+        // run: 1 ms, 3 ms and 2 ms give 6 ms.
+        const auto t1 = Clock::now();
+        if (vistaro::JpegDecDecode(frame.decoder.get(), packed.data(), packed.size()) != 0) {
+            PrintRefusal(path, frame);
+            return false;
+        }
+        const auto t2 = Clock::now();
+        vistaro::ConvertPacked422(packed.data(), bgr.data(), w, h, vistaro::CAM_FORMAT_BGR24);
+        const auto t3 = Clock::now();
+        times.headers.push_back(Milliseconds(t0, t1));
+        times.data.push_back(Milliseconds(t1, t2));
+        times.decode.push_back(Milliseconds(t0, t2));
+        times.convert.push_back(Milliseconds(t2, t3));
+        times.total.push_back(Milliseconds(t0, t3));
+    }
+    return true;
 }
 
 int Bench(const std::string& in, int runs) {
     Frame frame;
     int status = 0;
     if (!ReadFrame(in, frame, status)) return status;
-    // Both buffers are allocated once, before the loop, so that the times hold no allocation of
-    // them.
-    Bytes packed(vistaro::JpegDecOutputBytes(frame.decoder.get()));
+    // One run that is not timed comes first. It fills the caches and touches both buffers, which
+    // would otherwise make the first timed run the slowest one, and it shows whether the frame
+    // decodes and is whole.
+    Bytes packed;
+    if (!DecodeFrame(in, frame, packed, Wholeness::kReported)) return kExitDataError;
     Bytes bgr(vistaro::FrameOutputBytes(vistaro::CAM_FORMAT_BGR24, frame.width, frame.height));
-    std::vector<double> decode, convert, total;
-    using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        // The headers are read again in every run, inside the timed part, since a live frame
-        // brings its own. The bytes are the same each time, so the buffers sized above keep
-        // fitting.
-        std::uint32_t w = 0, h = 0;
-        if (vistaro::JpegDecReadHeaders(frame.decoder.get(), frame.data.data(),
-                                        static_cast<std::uint32_t>(frame.data.size()), &w,
-                                        &h) != 0 ||
-            vistaro::JpegDecDecode(frame.decoder.get(), packed.data(), packed.size()) != 0) {
-            // DecodeFrame repeats the decode for the sake of its message, so that a refusal reads
-            // the same as in the other commands.
-            return DecodeFrame(in, frame, packed, Wholeness::kReported) ? 0 : kExitDataError;
-        }
-        // One reading ends the decode and starts the conversion, so the two parts add up to the
-        // total of the run: 4 ms and 2 ms give 6 ms.
-        const auto t1 = Clock::now();
-        vistaro::ConvertPacked422(packed.data(), bgr.data(), w, h, vistaro::CAM_FORMAT_BGR24);
-        const auto t2 = Clock::now();
-        decode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        convert.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
+    vistaro::ConvertPacked422(packed.data(), bgr.data(), frame.width, frame.height,
+                              vistaro::CAM_FORMAT_BGR24);
+    // Fetched before the timed runs, because completeness belongs to the last decode and every run
+    // starts with a new header read.
+    vistaro::JpegDecInfo info;
+    (void)vistaro::JpegDecGetInfo(frame.decoder.get(), &info);
+
+    BenchTimes times;
+    if (!TimeRuns(in, frame, packed, bgr, runs, times)) return kExitDataError;
+
     std::printf("%s: %u x %u, %zu bytes, %d runs\n", in.c_str(), frame.width, frame.height,
                 frame.data.size(), runs);
-    std::printf("  %-22s median %8.3f ms   fastest %8.3f ms\n", "decode (headers+data)",
-                Median(decode), *std::min_element(decode.begin(), decode.end()));
-    std::printf("  %-22s median %8.3f ms   fastest %8.3f ms\n", "convert to BGR24", Median(convert),
-                *std::min_element(convert.begin(), convert.end()));
+    PrintWholeness(info);
+    // Data that runs out reads as zero bits, so a frame cut short can decode faster than a whole
+    // one.
+    if (info.completeness != vistaro::JpegDecCompleteness::kWhole)
+        std::printf("  the times below are those of a damaged frame, not of a whole one\n");
+    PrintStage("decode (headers+data)", Summarize(times.decode));
+    PrintStage("  headers", Summarize(times.headers));
+    PrintStage("  data", Summarize(times.data));
+    PrintStage("convert to BGR24", Summarize(times.convert));
     // Taken from the totals of the runs, because medians do not add up: decodes of 1, 2, 9 and
     // conversions of 9, 2, 1 have medians of 2 and 2, while the totals 10, 4, 10 have a median of
     // 10.
-    std::printf("  %-22s median %8.3f ms   fastest %8.3f ms\n", "per frame", Median(total),
-                *std::min_element(total.begin(), total.end()));
+    const StageSummary total = Summarize(times.total);
+    PrintStage("per frame", total);
+    PrintRates(total, frame.width, frame.height);
+    PrintSpread(times.total, total.median);
     return 0;
 }
 
